In the outline preview, the overall width and height dimensions can land on top of the board, or directly along its edge, when the view is rotated or mirrored. This happens with and without board levelling. Both dimensions should sit outside the board at their usual distances, so that they stay readable and do not cover the geometry. Upright, unmirrored views should look as they do today.

paintOverallSize has two branches, and each one assumes something about the view. With turnDegrees at 0.0, the box corners go through m.device, but the offsets are the fixed screen vectors (0, -42) and (-48, 0). These point away from the board only while the view keeps the top edge on top and the left edge on the left. The levelled branch derives its offset from the mapped edge through the outward lambda, so it follows a rotation. However, a quarter turn in a fixed direction points to the other side once the view mirrors. The view is an arbitrary QTransform, so neither assumption is safe.

Two examples show this, both with the top left corner mapped to (0, 0). In the unlevelled branch, a view rotated by 90 degrees puts the top right corner at (0, L) and the bottom left corner at (-H, 0). The width is then offset by (0, -42), along its own edge, so the dimension line runs over the outline. In the levelled branch, suppose a horizontally mirrored view puts the top right corner at (-L, 0) and the bottom left corner at (0, H). The lambda gives the width (0, 42) and the height (-48, 0), and both point into the board.

Flipping the sign when the view's determinant is negative would repair the levelled branch, but the fixed vectors would still fail under rotation. I prefer one rule for both branches: take the normal of the mapped edge and choose the side facing away from a point known to be on the board's side. The third box corner serves as that point: bottomLeft for the width and topRight for the height. The sign of a dot product then decides, so neither the order of the end points nor the view's handedness matters. In the rotated example the width offset becomes (42, 0), while the board extends towards negative x. In the mirrored example the offsets become (0, -42) and (48, 0), both outside.

Upright views must not change. For a top edge (L, 0) with the board below it, the normal is (0, -1) and already points outward, which gives (0, -42). For a left edge (0, H) the normal is (1, 0) and points at the topRight corner, so it is reversed to (-48, 0). Dividing by the length before scaling by the distance keeps these axis-parallel results exact. An edge without length still has to give an empty offset rather than a division by zero. The printed millimetres come from the box and the layer, so they are unaffected.

The comment explaining why the height edge is passed from bottom to top loses its purpose and has to go. The comment on the 42 and 48 pixel distances should say that "above" and "left" hold for an upright view. A test should paint a simple board through rotated and mirrored views, at zero turn and at a nonzero turn, and check that dimension-coloured pixels appear on the outer side of the two edges. An upright case should pin the present positions.

@@ -71,6 +71,20 @@
         return deviceOfMillimeters(turnDegrees == 0.0 ? mm : QTransform().rotate(-turnDegrees).map(mm));
     }
 };
+
+// The offset of a dimension along the edge from a to b: at right angles to the edge and away from
+// the inner point, all in device pixels, so that a turned or mirrored view keeps it off the board.
+// An edge without length gives no offset instead of a division by zero.
+QPointF outwardOffset(const QPointF &a, const QPointF &b, const QPointF &inner, double distance) {
+    const QPointF along = b - a;
+    const double k = length(along);
+    if (!(k > 1e-12))
+        return QPointF();
+    const QPointF normal = QPointF(along.y(), -along.x()) / k;
+    const QPointF inward = inner - a;
+    const double side = normal.x() * inward.x() + normal.y() * inward.y();
+    return normal * (side > 0.0 ? -distance : distance);
+}
 
 void paintOverallSize(QPainter *painter, const Mapping &m, const QList<CADTrace> &traces) {
     if (m.turnDegrees == 0.0) {
@@ -87,11 +101,14 @@
         // pixels.
         const double width = std::abs(m.layer.distanceMillimeters(box.topLeft(), box.topRight()));
         const double height = std::abs(m.layer.distanceMillimeters(box.topLeft(), box.bottomLeft()));
-        // The offsets are device pixels: the width goes 42 above the box and the height 48 to its
-        // left.
-        drawDimension(painter, m.device(box.topLeft()), m.device(box.topRight()), QPointF(0.0, -42.0),
+        const QPointF topLeft = m.device(box.topLeft());
+        const QPointF topRight = m.device(box.topRight());
+        const QPointF bottomLeft = m.device(box.bottomLeft());
+        // The distances are device pixels: in an upright view the width goes 42 above the box and
+        // the height 48 to its left.
+        drawDimension(painter, topLeft, topRight, outwardOffset(topLeft, topRight, bottomLeft, 42.0),
                       QStringLiteral("W ") + millimeters(width) + QStringLiteral(" mm"), kDimensionColour);
-        drawDimension(painter, m.device(box.topLeft()), m.device(box.bottomLeft()), QPointF(-48.0, 0.0),
+        drawDimension(painter, topLeft, bottomLeft, outwardOffset(topLeft, bottomLeft, topRight, 48.0),
                       QStringLiteral("H ") + millimeters(height) + QStringLiteral(" mm"), kDimensionColour);
         return;
     }
@@ -111,18 +128,9 @@
     const QPointF topLeft = m.deviceOfBoardMillimeters(box.topLeft());
     const QPointF topRight = m.deviceOfBoardMillimeters(box.topRight());
     const QPointF bottomLeft = m.deviceOfBoardMillimeters(box.bottomLeft());
-    // A quarter turn of the edge, scaled to the distance: an edge (L, 0) gives (0, -distance),
-    // which is up on the screen. An edge without length gives no offset instead of a division by
-    // zero.
-    const auto outward = [](const QPointF &along, double distance) {
-        const double k = length(along);
-        return k > 1e-12 ? QPointF(along.y(), -along.x()) * (distance / k) : QPointF();
-    };
-    drawDimension(painter, topLeft, topRight, outward(topRight - topLeft, 42.0),
+    drawDimension(painter, topLeft, topRight, outwardOffset(topLeft, topRight, bottomLeft, 42.0),
                   QStringLiteral("W ") + millimeters(box.width()) + QStringLiteral(" mm"), kDimensionColour);
-    // The edge is passed from bottom to top, against the drawing direction: (0, -L) gives (-48,
-    // 0), to the left. The other order would put the height on top of the board.
-    drawDimension(painter, topLeft, bottomLeft, outward(topLeft - bottomLeft, 48.0),
+    drawDimension(painter, topLeft, bottomLeft, outwardOffset(topLeft, bottomLeft, topRight, 48.0),
                   QStringLiteral("H ") + millimeters(box.height()) + QStringLiteral(" mm"), kDimensionColour);
 }
 
